The powder step's per-flavour data is assembled at run time, unlike the tables of other steps. Chocolate's longer pour is hidden in how its picture list is pasted together. The start of step 2, 2.4 s after the pour begins, fits the two pours only because a comment says so, so a changed picture count or frame time could cut a pour short unnoticed. Make the flavour data plain compile-time data, and let the build fail when a pour and that wait no longer fit. Pictures, hints, positions and timing must stay exactly as the player sees them now.

The powder step keeps its per-flavour facts in `step1Flavours()`, a function with a static local that is filled by a lambda on the first call. Its own comment gives the reason: the rows hold vectors of strings, so they cannot be `constexpr` like the tables of other steps. Three of the four fields, namely the flavour, the pack picture and the hint, would be fine as constants. Only `pourFrames` forces the whole table to run time.

What `pourFrames` really says is small. Peach is `frameRange("fuzzypeach_flavour", 1, 24)`. Chocolate is `frameRange("choclate_flavour", 1, 22)` followed by a loop that appends 22 to 24. Both pours therefore use pictures 1 to 24, and chocolate shows picture 22 twice. To see that, a reader has to combine two ranges and notice that they overlap by one picture.

The second weakness is in `createStep1Animation`. It passes 0.1 s per frame to `playFlipBook` and 2.4 s to `showAfter`, and a comment does the arithmetic that connects them: 24 frames for peach, 22 + 3 = 25 for chocolate. The frame lists are far away at the top of the file, and nothing checks the sum. If somebody changes the frame time or a range, the comment becomes wrong and step 2 starts either in the middle of a pour or after a pause.

I solve both by storing the description of the pour instead of the finished list. A row gets `pourStem`, the common part of the picture names, and `heldPicture`, the number of the picture that is shown for two frame times, with 0 for none. Every field is then a literal, so the table becomes `kStep1Flavours`, a `constexpr std::array`. The vector is only needed at the moment of the pour, and `pourFrames` builds it there from the row.

I considered storing a list of first and last pairs per flavour, which copies the present ranges more directly. It would need an empty second pair for peach, and the held picture would still have to be worked out from an overlap. One number states the actual difference between the flavours. If a later pour ever has to hold two pictures, the row can grow then.

The timing becomes named constants next to the table. `kPourFrameSeconds` is 0.1 and `kPourFrameTimes` is 24, and `kPourSeconds` is their product. Deriving the product raises a floating-point question, because `showAfter` has to receive the same value as before. 0.1f is slightly more than 0.1, and 24 times it is about 2.400000036. The nearest float to that is 2.4f itself, so the timer gets exactly the delay it gets today.

The rule behind the old comment has two sides. A flip-book lasts its number of frames times the frame time, and the last picture becomes due one frame time before the end. The pour must last at least as long as the wait, or the pack stands on its last picture while nothing happens. The last picture must also be due no later than the start of step 2, or it belongs to the next step. `poursFitTheWait` checks both for each row, and a `static_assert` makes the build depend on it.

Counting in whole frame times keeps floats out of that check. For peach, `pourLength` gives 24, which is not below 24, and the last picture is due after 23 frame times. For chocolate it gives 25, and the last picture is due after 24 frame times, exactly when step 2 starts. The present behaviour allows this tie, so the comparison has to accept it: only a last picture due after more than 24 frame times is refused.

For chocolate, the present code puts 22 names and then 3 names into one list: choclate_flavour1.png up to choclate_flavour22.png, then number 22 again, 23 and 24. With `heldPicture` 22, `pourFrames` takes the range 1 to 22 and appends the range 22 to 24, which gives the same 25 names in the same order. For peach, `heldPicture` is 0 and the result is the plain range of 24 names.

Suppose someone drops the last four pictures and sets the count to 20. Under the present lines the matching change to the ranges compiles, peach ends after 2.0 s, and the pack waits 0.4 s on its last picture. Under the new lines 20 is below `kPourFrameTimes` and the build stops. Lowering the wait to 23 frame times stops it as well, because chocolate's last picture is due after 24. A `heldPicture` outside 0 to 24 is also refused, since the ranges built from it would name pictures that the pour does not have.

The list passed to `playFlipBook` is now a temporary instead of a reference into a static object. That is safe as long as the kitchen does not keep the reference. It takes the names as a `const` vector reference, and the engine's flip-book holds loaded textures, not names. Building about two dozen short strings once per pour costs nothing that matters, and there is no longer a lazily filled object to think about.

The other users of the table follow. `showStep1` and `step1Animation` look the row up in `kStep1Flavours` through `byFlavour`, which still returns the first row when no flavour matches. `createStep1` names "pack5.png" a second time; it now takes the pack of the first row. I use the first row there and not a lookup by flavour, because that step loads the chocolate pack whatever the flavour. Chocolate must therefore remain the first row, and the table's comment says so.

The pour also has one bare position, (335, 361), where the pack stands while the pictures play. It becomes `kPackPouring`, next to `kPackOverBowl`, whose comment already refers to that place. The values are unchanged. I leave the touch handling alone, because it has no part in how the pour is described or timed.

A test should pin what the player gets, for both flavours: the pack picture after `showStep1`, the hint after `step1Animation`, and the pack's position once the pour starts. It should also confirm that the chocolate pack shows picture 22 for two frame times, and that step 2 starts 2.4 s after the tap with either flavour. The agreement between pour and wait needs no test at run time, because a table that breaks it does not compile.

@@ -11,27 +11,55 @@
 // dresses the pack for the chosen flavour and slides the bowl in, and a 2 s timer calls
 // step1Animation, which sets the stage and brings in the pack. Dragging the pack into the drop
 // zone turns the flag to OverBowl, and the next tap on the pack pours and schedules step 2.
+//
+// What differs between the flavours is one row of kStep1Flavours. Step 2 starts kPourSeconds after
+// the pouring tap for either flavour; poursFitTheWait holds the rows to that at compile time.
 struct Step1Flavour {
     Flavour flavour;
     const char* pack;
     Text hint;
-    std::vector<std::string> pourFrames;
+    const char* pourStem; // the pour's pictures are "<pourStem>1.png", "<pourStem>2.png", ...
+    int heldPicture;      // number of the picture shown for two frame times, 0 for none
 };
 
-// Built on the first call and kept, since the frame lists are vectors of strings and can't be
-// constexpr like the tables of other steps.
-const std::array<Step1Flavour, 2>& step1Flavours() {
-    static const std::array<Step1Flavour, 2> rows = [] {
-        // Chocolate's pour holds frame 22 for two frame times.
-        auto chocolate = frameRange("choclate_flavour", 1, 22);
-        for (auto& f : frameRange("choclate_flavour", 22, 24))
-            chocolate.push_back(f);
-        return std::array<Step1Flavour, 2>{{
-            {Flavour::Chocolate, "pack5.png", Text::PowderChocolate, chocolate},
-            {Flavour::FuzzyPeach, "pack7.png", Text::PowderPeach, frameRange("fuzzypeach_flavour", 1, 24)},
-        }};
-    }();
-    return rows;
+// Chocolate stays first: createStep1 loads the first row's pack.
+constexpr std::array<Step1Flavour, 2> kStep1Flavours{{
+    {Flavour::Chocolate, "pack5.png", Text::PowderChocolate, "choclate_flavour", 22},
+    {Flavour::FuzzyPeach, "pack7.png", Text::PowderPeach, "fuzzypeach_flavour", 0},
+}};
+
+// Every flavour's pour has pictures 1 to kPourPictures.
+constexpr int kPourPictures = 24;
+constexpr float kPourFrameSeconds = 0.1f;
+// The wait from the pouring tap to step 2, in frame times and in seconds.
+constexpr int kPourFrameTimes = 24;
+constexpr float kPourSeconds = kPourFrameTimes * kPourFrameSeconds;
+
+// How many frame times the pour of `f` lasts.
+constexpr int pourLength(const Step1Flavour& f) {
+    return kPourPictures + (f.heldPicture > 0 ? 1 : 0);
+}
+
+// True when every flavour's pour suits the one wait they share.
+constexpr bool poursFitTheWait() {
+    for (const Step1Flavour& f : kStep1Flavours) {
+        if (f.heldPicture < 0 || f.heldPicture > kPourPictures) return false;
+        // The pictures must not run out before step 2 starts.
+        if (pourLength(f) < kPourFrameTimes) return false;
+        // The last picture is due one frame time before the end; at the latest as step 2 starts.
+        if (pourLength(f) - 1 > kPourFrameTimes) return false;
+    }
+    return true;
+}
+static_assert(poursFitTheWait(), "a flavour's pour does not fit the wait before step 2");
+
+// The pictures of the pour of `f` in playing order, the held one twice.
+std::vector<std::string> pourFrames(const Step1Flavour& f) {
+    if (f.heldPicture == 0) return frameRange(f.pourStem, 1, kPourPictures);
+    auto frames = frameRange(f.pourStem, 1, f.heldPicture);
+    for (const auto& file : frameRange(f.pourStem, f.heldPicture, kPourPictures))
+        frames.push_back(file);
+    return frames;
 }
 
 // Last point of the slide-in and the place a missed drop returns to.
@@ -40,6 +68,8 @@
 constexpr Point kArrowOverPack{821, 345};
 // Over the bowl's right rim, just above where the pour frames tilt the pack.
 constexpr Point kPackOverBowl{352, 430};
+// Where the pack stands while the pour frames play.
+constexpr Point kPackPouring{335, 361};
 // The grabbed pack.
 constexpr int kDraggedPack = 1;
 
@@ -47,7 +77,8 @@
 
 void FlavourPowderStation::createStep1() {
     k.releaseTextures();
-    flavourPack = k.addNamed(engine::Sprite::make(k.services(), "pack5.png"), "flavourPack", 1);
+    flavourPack = k.addNamed(engine::Sprite::make(k.services(), kStep1Flavours.front().pack),
+                             "flavourPack", 1);
     Kitchen::park(flavourPack, parked::kNear);
     flavourPack->setScale(k.layoutScaleX, k.layoutScaleY);
     emptyBowls = k.addNamed(engine::Sprite::make(k.services(), "step1_empty_bowls.png"), "emptyBowls", 0);
@@ -62,7 +93,7 @@
     k.releaseTextures();
     k.closeTouchGate();
 
-    const Step1Flavour& f = byFlavour(step1Flavours(), k.flavour);
+    const Step1Flavour& f = byFlavour(kStep1Flavours, k.flavour);
     // createStep1 loads the chocolate pack whatever the flavour, so the right picture has to be
     // set here.
     k.swapImage(flavourPack, f.pack);
@@ -78,7 +109,7 @@
 void FlavourPowderStation::step1Animation() {
     k.stage = stage::kFlavourPowder;
     flavourPack->run(k.movesThrough(0.15f, {{1021, 234}, {921, 234}, kPackHome}));
-    k.showHint(byFlavour(step1Flavours(), k.flavour).hint);
+    k.showHint(byFlavour(kStep1Flavours, k.flavour).hint);
     k.arrow->setPosition(k.at(kArrowOverPack));
     k.arrow->setVisible(false);
     k.after(0.42f, &Kitchen::touchCheck, "touchCheck");
@@ -126,11 +157,11 @@
     k.hintLabel->setText(" ");
     k.playSound("cgocolate pics.mp3");
     k.closeTouchGate();
-    flavourPack->setPosition(k.at(335, 361));
-    k.playFlipBook(flavourPack, byFlavour(step1Flavours(), k.flavour).pourFrames, 0.1f);
-    // Fuzzy peach has 24 frames, 2.4 s at 0.1 s each. Chocolate has 22 + 3 = 25, and its last one
-    // is due at this same moment.
-    k.showAfter(2.4f, stage::kHotWater, "showStep2");
+    flavourPack->setPosition(k.at(kPackPouring));
+    k.playFlipBook(flavourPack, pourFrames(byFlavour(kStep1Flavours, k.flavour)), kPourFrameSeconds);
+    // Fuzzy peach's pour ends at this moment. Chocolate's lasts one frame time longer, for its held
+    // picture, and its last one is due at this same moment.
+    k.showAfter(kPourSeconds, stage::kHotWater, "showStep2");
 }
 
 void FlavourPowderStation::publish(engine::Inspector& out) const {
